The sprite that UIGraphic::Shape returns can carry state that is not the graphic's own. When a graphic that has drawn a sprite goes back to a plain polygon, star or ring, it keeps the old sprite's number of sides and inner radius, so the picture depends on what was shown before. When a graphic that has already drawn is duplicated, both graphics write into the same sprite, so sizing one changes the drawing held from the other. A drawing should reflect only its own graphic's present state, while repeated calls on one graphic keep updating the same sprite.

Shape keeps one Sprite in the mutable member drawn, creates it when the pointer is empty, and rewrites it on each call that gives a Drawing. The header documents this: the sprite is kept by the graphic and changed in place as the rectangle changes. That reuse is deliberate, and I want to keep it. The trouble is that the sprite can hold values that do not come from the graphic's present settings, and this happens in two separate ways.

The first way is an incomplete write. The branch that has a source sprite copies shape, size, color, gradient, cornerRadius, sides and innerRadius. The branch for a plain shape writes shape, size, color and cornerRadius and resets the gradient, but it leaves sides and innerRadius alone. Those two fields matter for exactly the shapes a plain graphic may also have: a polygon and a star use sides, and a star and a ring use innerRadius.

Take a graphic whose shape is Polygon and which first draws a sprite with sides 5 and innerRadius 0.4. After SetSprite is called with no sprite, the next Shape goes through the plain branch and returns a polygon whose sides is still 5. A graphic with the same settings that has never drawn a sprite returns 6, the default of Sprite. After the change both return 6 sides and an inner radius of 0.5, because the plain branch takes these values from a default Sprite.

The second way is sharing. UIGraphic gets its Duplicate from ComponentOf, which copy-constructs the component, and the implicit copy constructor copies the shared_ptr in drawn like any other member. If the source has already drawn, the copy starts with a non-empty pointer, so the test for an empty pointer passes it by. From then on two graphics write into one Sprite.

Suppose the source fills a 100 by 100 rectangle as a plain shape and someone holds its Drawing. The graphic is then duplicated, and the copy gets a rectangle of 40 by 20. Today the copy's Shape sets the shared size to 40 by 20, so the held Drawing of the source now reports 40 by 20 next to the centre of the larger rectangle. With the change, the copy allocates a sprite of its own on its first successful call, and the source's Drawing stays at 100 by 100. Colour, corner radius and shape are separated in the same way.

The obvious cure for the sharing is a copy constructor that leaves drawn empty, but that has to be declared in the class, and I want to keep this change inside the implementation. Testing use_count is not a substitute. A caller that holds a Drawing also raises the count, so the graphic would abandon its sprite on the next call and the held Drawing would stop following the rectangle, which breaks the documented behaviour. Allocating a new sprite on every call fails for the same reason.

What I need is a record of which graphic a sprite was made for, stored with the sprite. A custom deleter gives me that: it holds the address of the graphic, and std::get_deleter reads it back from the shared_ptr. The result is null for an empty pointer as well, so one check covers both the first draw and the first draw of a copy. The file already depends on run-time type information through the dynamic casts in GetComponent, so std::get_deleter brings no new requirement. I include <memory> directly because the implementation now uses it by name.

Storing a raw address raises the question of what happens when the source is destroyed. The deleter never dereferences it; it is only compared with this. A later graphic could be constructed at the same address and could even receive the old pointer through a chain of copies, in which case it would accept the sprite as its own. That is harmless, because only one live graphic can have that address, and any other graphic still holding the pointer fails the comparison and makes its own sprite before writing. So two live graphics never write into the same drawing sprite.

For the incomplete write, I could simply add the two missing assignments to the plain branch. That fixes today's symptom, but it leaves two parallel lists of fields that have to be kept in step, which is how this gap became possible. I prefer one function that writes all seven fields, with both branches calling it. The source sprite, or a default Sprite for a plain shape, supplies color, gradient, sides and innerRadius, while shape, size and corner radius are passed in because each branch determines them differently.

The results that are right today must not move. A default Sprite is white and has no gradient, so a plain graphic still gets exactly the colour and the absent gradient that it gets now. The fitted branch keeps its factors: a 2 by 1 sprite in a 100 by 100 rectangle with preserveAspect still comes out as 100 by 50, with the corner radius scaled by 50. The size and radius arrive by value, so they are computed before anything is written, even if somebody passes a graphic its own drawing sprite as the source.

Callers see no difference in how they use Shape. The scene renderer asks each graphic for its Shape and gets the same optional Drawing. The added allocations are a separate control block for each drawing sprite, which make_shared places together with the sprite today, and a sprite of its own for a copy whose source had already drawn, made on the copy's first successful call. The early returns for a missing or empty rectangle come before this point, so a graphic with nothing to draw allocates nothing new.

Tests should pin down three things. A graphic that has drawn a sprite with unusual sides and innerRadius and is then cleared must return the same fields as a fresh graphic with the same settings. A duplicate of a graphic that has already drawn must return a different sprite pointer, and drawing it must leave the source's held Drawing unchanged. Finally, two calls on one graphic, with the first Drawing still held and the rectangle resized in between, must return the same pointer with the new size, since that is the property a simpler fix would most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Turns a UI element into a sprite fitted to its layout rectangle. The picture comes from a sprite
  * set directly, else from one looked up by name in the asset catalogue, else from the element's
- * plain shape. Setting either kind of sprite discards the other.
+ * plain shape. Setting either kind of sprite discards the other. The fitted sprite belongs to one
+ * graphic alone, and every Drawing is made by writing all of its drawn fields anew, so it shows
+ * nothing of an earlier picture or of another graphic.
  */
 #include "platform/UIGraphic.h"
 
@@ -12,8 +14,31 @@
 #include "serialization/Writer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Platform {
+
+namespace {
+
+// Frees the sprite a graphic draws into and remembers which graphic that is. Duplicate copies the
+// pointer to that sprite along with the settings, so the pointer alone does not tell the graphic
+// it was made for from a copy. The address is only compared, never followed.
+struct DrawnSpriteDeleter {
+    const UIGraphic* graphic;
+    void operator()(Sprite* sprite) const { delete sprite; }
+};
+
+std::shared_ptr<Sprite> MakeDrawnSprite(const UIGraphic& graphic) {
+    return std::shared_ptr<Sprite>(new Sprite, DrawnSpriteDeleter{&graphic});
+}
+
+// Also false when there is no sprite yet.
+bool IsDrawnSpriteOf(const std::shared_ptr<Sprite>& sprite, const UIGraphic& graphic) {
+    auto* deleter = std::get_deleter<DrawnSpriteDeleter>(sprite);
+    return deleter && deleter->graphic == &graphic;
+}
+
+} // namespace
 
 void UIGraphic::SetSpriteName(std::string name) {
     spriteName = std::move(name);
@@ -45,6 +70,22 @@
     return namedSprite;
 }
 
+namespace {
+
+// Writes every drawn field of `target`, so that nothing of its earlier picture remains. The fields
+// that are not passed separately come from `look`.
+void FillDrawnSprite(Sprite& target, const Sprite& look, SpriteShape shape, Vector2 size, float cornerRadius) {
+    target.shape = shape;
+    target.size = size;
+    target.color = look.color;
+    target.gradient = look.gradient;
+    target.cornerRadius = cornerRadius;
+    target.sides = look.sides;
+    target.innerRadius = look.innerRadius;
+}
+
+} // namespace
+
 std::optional<UIGraphic::Drawing> UIGraphic::Shape() const {
     auto object = Owner();
     auto rect = object ? object->GetComponent<UIRect>() : nullptr;
@@ -56,9 +97,10 @@
     if (!(local.width > 0) || !(local.height > 0))
         return std::nullopt;
     // One sprite is reused for every call, so a Drawing returned earlier changes when Shape runs
-    // again.
-    if (!drawn)
-        drawn = std::make_shared<Sprite>();
+    // again on the same graphic. A copied graphic may still point to the sprite of its source; it
+    // takes one of its own here.
+    if (!IsDrawnSpriteOf(drawn, *this))
+        drawn = MakeDrawnSprite(*this);
     Sprite& sprite = *drawn;
     if (auto source = GetSprite()) {
         Vector2 size = source->size;
@@ -68,20 +110,14 @@
         float fitX = size.x > 0 ? local.width / size.x : 1, fitY = size.y > 0 ? local.height / size.y : 1;
         if (preserveAspect)
             fitX = fitY = std::min(fitX, fitY);
-        sprite.shape = source->shape;
-        sprite.size = {size.x * fitX, size.y * fitY};
-        sprite.color = source->color;
-        sprite.gradient = source->gradient;
         // The smaller factor keeps corners round when the two axes stretch differently.
-        sprite.cornerRadius = source->cornerRadius * std::min(fitX, fitY);
-        sprite.sides = source->sides;
-        sprite.innerRadius = source->innerRadius;
+        FillDrawnSprite(sprite, *source, source->shape, {size.x * fitX, size.y * fitY},
+                        source->cornerRadius * std::min(fitX, fitY));
     } else {
-        sprite.shape = shape;
-        sprite.size = local.size();
-        sprite.color = Color::White();
-        sprite.gradient.reset();
-        sprite.cornerRadius = cornerRadius;
+        // A graphic has no settings for the sides and the inner radius, so a plain polygon, star
+        // or ring takes those of a default sprite, which is also white and without a gradient.
+        static const Sprite defaults{};
+        FillDrawnSprite(sprite, defaults, shape, local.size(), cornerRadius);
     }
     return Drawing{drawn, local.center()};
 }
